Removing a folder fails with "no such file" if another process deletes something inside it, or the folder itself, while the removal is running. The rest of the tree can then be left on disk. Entries that vanish midway should count as removed, while a folder missing from the start stays an error.

empty_folder collects the names first and deletes them afterwards, so there is a window in which a listed entry can disappear. remove_entry_at then probably returns ENOENT for that name, and the loop stores it in ec like any other failure. open_and_empty returns as soon as empty_folder reports an error, so it never reaches the unlinkat call with AT_REMOVEDIR. The result is an emptied folder that stays on disk, and the same error makes its parent folders stay too. Some callers discard the result, for example the FolderGuard destructor with its (void)remove_folder(path), so there the leftover goes unnoticed. Others turn it into a "delete failed" message.

Take a folder holding a.tmp and b.txt, where a program deletes a.tmp after the listing. Today ec becomes ENOENT, b.txt is still deleted, and the folder remains. With the change, the ENOENT for a.tmp is skipped, ec stays empty, and the folder is removed. If b.txt fails with EACCES instead, EACCES is returned, whereas today the harmless ENOENT comes first and hides it.

The folder itself has the same window: another process can remove it between the openat and the final unlinkat. I accept ENOENT at that call as well, because the folder was opened successfully and its name is now gone. I do not want to ignore ENOENT inside remove_entry_at, because a caller who names something that never existed should still be told, and a test already removes a missing entry. For the same reason the openat failure in open_and_empty keeps returning its errno. Listing the folder again until it is empty would be another approach, but it could go on indefinitely against a busy writer and is not needed for entries that are already gone.

A folder renamed away during the walk also gives ENOENT at the last step, and that now counts as success, since the requested name no longer exists. An entry renamed within the same folder is skipped under its old name, but the final unlinkat then fails with ENOTEMPTY, so that case is still reported. A test can have a second thread delete files from a large folder while remove_folder runs, then check that the call succeeds and the path is gone. The timing makes such a test probabilistic, so it should repeat the race several times.

@@ -39,9 +39,14 @@
     }
     std::error_code ec = errno != 0 ? errno_code() : std::error_code{};
     // One entry that cannot be removed does not stop the others, and the first error is the one
-    // returned.
-    for (const auto& child : names)
-        if (auto child_ec = remove_entry_at(::dirfd(dir.get()), child.c_str()); child_ec && !ec) ec = child_ec;
+    // returned. An entry that is already gone is not an error: something else, such as a program
+    // deleting its own temporary files, removed it after it was listed. Counting it would leave
+    // this folder and its parents behind.
+    for (const auto& child : names) {
+        const std::error_code child_ec = remove_entry_at(::dirfd(dir.get()), child.c_str());
+        if (child_ec.value() == ENOENT) continue;
+        if (child_ec && !ec) ec = child_ec;
+    }
     return ec;
 }
 
@@ -50,7 +55,10 @@
     UniqueFd fd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return errno_code();
     if (auto ec = empty_folder(std::move(fd))) return ec;
-    if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0) return errno_code();
+    // The folder was there when it was opened above. If its name is gone by now, something else
+    // removed it first and nothing is left to do. A folder missing from the start already failed
+    // at the open.
+    if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return errno_code();
     return {};
 }
 
